The text input goldens compare each window once, right after it is first drawn or its selection is set. An input also has to look the same when the view builds again, and it has to show the new text when the program replaces the bound value; no picture covers either today. Please check that the existing pictures still hold after a further build. Also check that the placeholder and the coloured and bold ranges come out right when the inputs started with other values. Keep the present goldens and tolerance, and add no image files.

Both tests end the same way: they call `uitest::Golden(w.Capture(), name)` once and expect the returned error to be empty. In the focused test this happens after `select = true`, `w.Invalidate()` and `w.Settle()`. In the placeholder and ranges test it happens after a single `w.Frame()`. So the ranges picture is always the picture of the very first build, and nothing in that test looks at a second one.

That matters because the toolkit is immediate mode: the view runs again on every build pass, and the engine keeps text layouts and layout records from one pass to the next. The first build has nothing to reuse. A mistake in deciding when a kept layout is still valid, or in restoring it, can only show from the second build on, and at present the ranges golden cannot catch it.

There are two separate questions. The first is whether a build with unchanged inputs leaves the picture alone. The second is whether a build with changed inputs really drops the old result. A cache that is never reused passes the first, and a cache that is never refreshed also passes the first, so I want a check for the second as well.

For the first question I add a small helper, `ExpectGoldenAndRebuild`, which compares the window with its golden, calls `Invalidate` and `Settle`, and compares it with the same golden again. Both existing tests call it in place of their own two lines. The first comparison is exactly the one they make now, with the same name and the same failure text, so no check is lost. The second failure message starts with "after another build: ", so a reader can tell which of the two comparisons failed.

For the second question I add a test that starts the same two inputs with other values, draws a frame, replaces the values and then expects the existing `textinput-ranges` goldens. It needs the same view as the present ranges test. I therefore move that view into a function, `InputsWithRanges`, taking pointers to the two strings, rather than keeping two copies. The padding, font, widths and ranges stay as they are, because two views that must match one picture should not be able to drift apart.

The starting values are chosen with care. The pictured text is "Ship the build tonight, not tomorrow", with a weight 700 range from 9 to 14 and a coloured one from 28 to 36. I start with "Ship the draft tonight, not tomorrow", where "draft" has the same five letters' length as "build" and sits in the same range. Both strings are 36 characters long, so both ranges are valid in both builds, and the test does not depend on how out-of-range positions are treated. It is also the sharper case, since the ranges, the length and the input's width are all unchanged and only the characters tell the builds apart.

The first input starts as "release" and is then cleared. Under the present test `empty` is empty from the start, so the placeholder "Search the team notes" is drawn in the first build and never has to appear later. In the new test it has to replace real text. If the old bold "draft" or the word "release" stays on screen, the comparison with `textinput-ranges@1x` or `textinput-ranges@2x` should fail, because those pictures show "build" and the placeholder.

For the focused inputs the further build also asks something useful. Take the first case, "Search the team notes" with the selection 7 to 15, which covers "the team". Today it is compared once after the selection is requested. With the helper, the picture must still show that selection and the caret after another build. The view probably sets the selection only once and then leaves it to the input, so this pins down that the selection belongs to the input's state. The caret should not blink between the two captures, because the test window runs on a virtual clock that moves only when told, and the helper does not advance it.

I considered new golden names for the rebuilt pictures and rejected them. The expected picture is by definition the one already stored, and a second file could be regenerated with a wrong image without anyone noticing that it differs from the first. I also considered counting the view's runs to prove that `Invalidate` leads to a build. That seems unnecessary, since the focused test already relies on this sequence to get its selection drawn, and the new test can only reach its golden if the replaced values are read in a new build.

One consequence concerns regeneration. With `VELK_UPDATE_GOLDENS=1`, `Golden` rewrites the file instead of comparing, so a name is now written more than once and the last picture wins. If the pictures differ by more than the tolerance, the next normal run fails on one of the comparisons, so a discrepancy does not stay hidden. I extend the comment at the top of the file to say that each picture is compared again after one more build, so that someone regenerating the files knows what they have to satisfy.

@@ -2,7 +2,8 @@
 // selection and its caret, drawn with the Linux text engine over the pinned
 // test fonts at scales 1 and 2 and compared with testdata/golden (±2 per
 // channel). Regenerate with VELK_UPDATE_GOLDENS=1 and look at every file
-// before committing it.
+// before committing it. Each picture is compared again after one more build
+// of the view, which must not change it.
 #if defined(__linux__)
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   std::string text;
   int from, to;  // the selection
 };
+
+// Compares the window with its golden as it stands, and again after one more
+// build, which may reuse the text layouts that the earlier builds kept.
+void ExpectGoldenAndRebuild(uitest::Window& w, const std::string& name) {
+  const base::Error first = uitest::Golden(w.Capture(), name);
+  EXPECT_TRUE(first.ok()) << first.Text();
+  w.Invalidate();
+  w.Settle();
+  const base::Error again = uitest::Golden(w.Capture(), name);
+  EXPECT_TRUE(again.ok()) << "after another build: " << again.Text();
+}
 
 TEST(TextInputGolden, FocusedWithSelectionAndCaret) {
   const std::unique_ptr<text::System> sys = uitest::PinnedFonts();
@@ -56,10 +68,22 @@
       select = true;
       w.Invalidate();
       w.Settle();
-      const base::Error err = uitest::Golden(w.Capture(), name);
-      EXPECT_TRUE(err.ok()) << err.Text();
+      ExpectGoldenAndRebuild(w, name);
     }
   }
+}
+
+// The view of the tests below: an input with a placeholder above one with
+// ranges, bound to the given strings.
+void InputsWithRanges(Context& c, std::string* empty, std::string* text) {
+  Theme t = *c.Theme();
+  t.Background = RGBA(236, 237, 241);
+  c.SetTheme(t);
+  Column(c).Padding(12).Gap(8).Font("DejaVu Sans").FontSize(13).Children([&] {
+    TextInput(c, empty).Width(276).Placeholder("Search the team notes");
+    const TextRange ranges[] = {{9, 14, RGBA(200, 30, 30), 700}, {28, 36, RGBA(20, 100, 220), 0}};
+    TextInput(c, text).Width(276).TextRanges(ranges);
+  });
 }
 
 // Unfocused inputs: a placeholder, and coloured and weighted ranges (the
@@ -72,20 +96,32 @@
     std::string empty, text = "Ship the build tonight, not tomorrow";
     detail::setEngineTextSystem(sys.get());
     uitest::Window w({300, 100, static_cast<double>(scale)});
-    w.Attach([&](Context& c) {
-      Theme t = *c.Theme();
-      t.Background = RGBA(236, 237, 241);
-      c.SetTheme(t);
-      Column(c).Padding(12).Gap(8).Font("DejaVu Sans").FontSize(13).Children([&] {
-        TextInput(c, &empty).Width(276).Placeholder("Search the team notes");
-        const TextRange ranges[] = {{9, 14, RGBA(200, 30, 30), 700}, {28, 36, RGBA(20, 100, 220), 0}};
-        TextInput(c, &text).Width(276).TextRanges(ranges);
-      });
-    });
+    w.Attach([&](Context& c) { InputsWithRanges(c, &empty, &text); });
     detail::setEngineTextSystem(nullptr);
     w.Frame();
-    const base::Error err = uitest::Golden(w.Capture(), name);
-    EXPECT_TRUE(err.ok()) << err.Text();
+    ExpectGoldenAndRebuild(w, name);
+  }
+}
+
+// The same pictures when the inputs were first built with other values: the
+// placeholder takes the place of text, and the bold word is another one of
+// the same length.
+TEST(TextInputGolden, PlaceholderAndRangesAfterNewValues) {
+  const std::unique_ptr<text::System> sys = uitest::PinnedFonts();
+  for (float scale : {1.0f, 2.0f}) {
+    const std::string name = std::string("textinput-ranges") + (scale == 1 ? "@1x" : "@2x");
+    SCOPED_TRACE(name);
+    std::string empty = "release", text = "Ship the draft tonight, not tomorrow";
+    detail::setEngineTextSystem(sys.get());
+    uitest::Window w({300, 100, static_cast<double>(scale)});
+    w.Attach([&](Context& c) { InputsWithRanges(c, &empty, &text); });
+    detail::setEngineTextSystem(nullptr);
+    w.Frame();
+    empty.clear();
+    text = "Ship the build tonight, not tomorrow";
+    w.Invalidate();
+    w.Settle();
+    ExpectGoldenAndRebuild(w, name);
   }
 }
 
